The benchmark's line for selecting a sheet in the window claims to compare peak memory with the document's UTF-8 size. It actually divides by the size of the file that `convert` wrote, which need not be UTF-8, so for Japanese text the factor can be wrong. A selection that fails is also reported as 0.0 ms with a peak of 0.0 MB, which reads like a very good result. The factor should rest on the real UTF-8 size of the document the window showed, with that size printed beside it, and a failed selection should be reported as failed. `--select` may print that size after its time.

`measure` has one size to work with, `documentMb`, which is the size of the file at `document` after the `tessaly-cli convert` runs. The heading prints it as the document's size, and the convert line divides `cli.peakMb` by it. That is right, because both numbers there belong to the conversion. The line for the window divides `select.peakMb` by the same value and labels the result "x the document's UTF-8 size", which that file does not guarantee.

The selection shows what `buildUtf8Document` returns, so the window holds UTF-8 whatever the settings say. The file from `convert` is in the character set that the command writes. `Settings` defaults to Shift_JIS, and `convert` is started with nothing but the workbook's path, so its output is probably Shift_JIS. A kanji takes two bytes there and three in UTF-8, while a character that Shift_JIS cannot hold becomes a numeric reference and may take more bytes than in UTF-8. The two sizes agree closely for plain ASCII and drift apart for anything else.

Suppose a workbook whose converted file is 100 MB, whose document is 130 MB in UTF-8, and whose selection peaks at 260 MB. The present lines print 260 / 100 = 2.60 under the UTF-8 label. The true factor is 260 / 130 = 2.00. With the new lines the selecting process writes its time followed by 136314880, `measure` turns that byte count into 130.0 MB, and the report shows 2.00 beside the size of 130.0 MB.

The second weakness is failure. `selectSheet` returns 1 when the sheet cannot be read, and `runOnce` then gives a `Run` with a negative `ms`, but nobody looks at `select.ms`. The output file normally exists by then and is empty, so `readAll().toDouble()` gives 0 rather than the fallback of -1. The report therefore says 0.0 ms, peak 0.0 MB and a factor of 0.00. In a benchmark that looks like an excellent figure, which is worse than a crash. With the new lines the same run prints that the selection failed.

The process that makes the selection is the right place to get the size. It already holds the document, and `DocumentView::utf8()` hands it out shared rather than copied, so asking for its size adds no noticeable memory to the peak being measured. I read the timer into `ms` before asking for the size, so the measured span still ends after `processEvents`. The time stays the first number on the line, in milliseconds with one decimal, so somebody running `--select` by hand still finds it where it was.

I considered having `measure` work out the size itself, by recoding the converted file or by composing the document a second time. Recoding would need the file's character set, and numeric references would stay references, so the result would not be the size of the window's document. Composing it again would read a possibly huge sheet inside the benchmark process only to learn a number that the child already knows. Asking `convert` for UTF-8 output would change what is timed against `xls2csv`. Correcting the label alone would be honest, but the comparison would still be between two unrelated quantities.

Reading two numbers and checking them is more than `measure` should do inline, so I put it in `runSelection`, which returns a `Selection` with the time, the peak and the UTF-8 size. It follows the convention of `Run`: a negative `ms` means there is no usable result. It gives that answer when the process fails, when the output cannot be opened, when there are not exactly two figures, and when either figure does not parse. It also requires a positive byte count, so the division in the report never meets a zero.

One detail concerns the locale. On Unix, `QApplication` adopts the environment's locale, and `printf` with `%.1f` can then write a decimal comma, which `QByteArray::toDouble` does not accept. Today that ends as 0.0 ms as well, and with the stricter parsing it would turn into a false failure. I therefore format the time with `QByteArray::number`, which always uses a point, and print the size as an integer, where the problem does not arise.

The rest of the report keeps its meaning. `documentMb` remains the divisor for the convert line and the number in the heading, and I add a comment there so that it is not borrowed for the window again. The first-paint factor is still the selection's time over `cli.ms`. Because the heading and the window line can now rest on different sizes, printing the UTF-8 size beside the factor lets a reader check the division.

This is a benchmark program, so a manual check fits better than a unit test. A workbook with Japanese cell text should show a UTF-8 size larger than the heading's when `convert` writes Shift_JIS, and the printed factor should equal the peak divided by that size, up to rounding. Running `--select` directly should give one line with two numbers. Making the selecting process exit with 1 while `convert` still succeeds should give the failure line and no figures, and running under a locale with a decimal comma should still give a normal time.

@@ -97,12 +97,41 @@
     return runs[runs.size() / 2];
 }
 
+// One selection of a workbook's first sheet in the window.
+struct Selection {
+    double ms = -1; // until the first paint; negative when the selection fails
+    double peakMb = 0;
+    double documentMb = 0; // the document as the window holds it, in UTF-8
+};
+
+// Selects the sheet in a process of its own, so that the peak memory is the selection's alone,
+// and reads the figures that selectSheet prints there.
+Selection runSelection(const QString &workbook, const QString &outputPath)
+{
+    const Run run = runOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--select"), workbook}, outputPath);
+    QFile output(outputPath);
+    if (run.ms < 0 || !output.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> figures = output.readAll().simplified().split(' ');
+    if (figures.size() != 2)
+        return {};
+    bool msRead = false;
+    bool bytesRead = false;
+    const double ms = figures.first().toDouble(&msRead);
+    const qlonglong bytes = figures.last().toLongLong(&bytesRead);
+    if (!msRead || !bytesRead || bytes <= 0)
+        return {};
+    return {ms, run.peakMb, double(bytes) / (1 << 20)};
+}
+
 void measure(const QString &workbook)
 {
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("out.xml"));
     const int repeats = QFileInfo(workbook).size() > (64 << 20) ? 3 : 7;
     const Run cli = medianRun(repeats, QStringLiteral(TESSALY_CLI), {QStringLiteral("convert"), workbook}, document);
+    // The file as convert writes it, in its own character set; the window's document is UTF-8 and
+    // has a size of its own (Selection::documentMb).
     const double documentMb = double(QFileInfo(document).size()) / (1 << 20);
     const Run xls2csv = medianRun(repeats, QStringLiteral("xls2csv"), {workbook}, dir.filePath(QStringLiteral("out.csv")));
     const Run xlrd = repeats == 3 ? Run{} // minutes and gigabytes for the widest sheet
@@ -110,10 +139,7 @@
                                               {QStringLiteral(TESSALY_BENCH_SOURCE "/xlrd_to_xml.py"), workbook,
                                                dir.filePath(QStringLiteral("xlrd.xml"))},
                                               dir.filePath(QStringLiteral("xlrd.out")));
-    const Run select = runOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--select"), workbook},
-                               dir.filePath(QStringLiteral("select.txt")));
-    QFile selectOutput(dir.filePath(QStringLiteral("select.txt")));
-    const double selectMs = selectOutput.open(QIODevice::ReadOnly) ? selectOutput.readAll().toDouble() : -1;
+    const Selection selection = runSelection(workbook, dir.filePath(QStringLiteral("select.txt")));
 
     std::printf("%s (%.1f MB), median of %d runs; document %.1f MB\n", qPrintable(workbook),
                 double(QFileInfo(workbook).size()) / (1 << 20), repeats, documentMb);
@@ -129,13 +155,18 @@
         std::printf("  catdoc xls2csv           %9.1f ms  -> convert takes %.2f of its time\n", xls2csv.ms, cli.ms / xls2csv.ms);
     if (xlrd.ms >= 0)
         std::printf("  xlrd script              %9.1f ms\n", xlrd.ms);
-    std::printf("  select in the window     %9.1f ms  peak %7.1f MB = %.2f x the document's UTF-8 size"
-                " (first paint: %.2f x the conversion)\n",
-                selectMs, select.peakMb, select.peakMb / documentMb, selectMs / cli.ms);
+    if (selection.ms < 0)
+        std::printf("  select in the window     failed\n");
+    else
+        std::printf("  select in the window     %9.1f ms  peak %7.1f MB = %.2f x the document's UTF-8 size"
+                    " of %.1f MB (first paint: %.2f x the conversion)\n",
+                    selection.ms, selection.peakMb, selection.peakMb / selection.documentMb, selection.documentMb,
+                    selection.ms / cli.ms);
 }
 
 // What selecting a sheet in the window does, with the workbook open as the window keeps it:
-// reading the sheet, composing the document, showing it until the first paint. Prints the time.
+// reading the sheet, composing the document, showing it until the first paint. Prints the time in
+// milliseconds and the document's UTF-8 size in bytes, which runSelection reads.
 int selectSheet(const QString &workbook)
 {
     const Result<std::unique_ptr<workbook::Workbook>> book = workbook::Workbook::open(workbook);
@@ -154,7 +185,9 @@
     view.show();
     view.repaint();
     QApplication::processEvents();
-    std::printf("%.1f\n", double(timer.nsecsElapsed()) / 1e6);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Not %.1f: QApplication takes over the user's locale, which may write a decimal comma.
+    std::printf("%s %lld\n", QByteArray::number(ms, 'f', 1).constData(), qlonglong(view.utf8().size()));
     return 0;
 }
 
